The launcher can read a console's gamelist ahead of time on a worker thread, and can ask whether that reading is still needed. The tests cover neither, so a wrong answer would either stall the interface on a parse or leave old titles on screen. Please cover the answer with no gamelist, with an unread one, after warming, after a rewrite and after the file is deleted. Also check that warming a changed gamelist between two queries does not let the game listing or the console counts go on showing the old state.

The module offers two calls around the gamelist cache. `indice_em_dia` says whether `atual` can answer without parsing, and `aquecer_indice` does the parsing in advance, with the advice to run it on a worker thread. I know both from their declarations, and the tests call neither. Everything the tests pin down about gamelist freshness is therefore seen through the queries that read the file as a side effect.

The end of the cover test shows the gap well. It writes a gamelist titled "Alfa Nova" and expects `atual` to return that title. This proves that the new file is read, but it does not say what `indice_em_dia` answers between the write and the read. If it wrongly answered true there, a caller relying on it would skip the warm-up and pay for the parse at a bad moment, and the present check would still pass.

So in that test I ask the question on both sides of the existing call. After the rewrite, `indice_em_dia("snes")` must be false. After `atual` has returned "Alfa Nova", it must be true, because `atual` and the warm-up share one cache. The existing title check stays exactly as it is between the two new ones.

The more interesting risk is in the two tests about reuse. Today a gamelist changes and the very next call is the query under test, so that query is the one that discovers the change. A warm-up in between alters the situation: by the time the query runs, the index is already current. Code that decided whether to keep a listing by asking whether the index is fresh would get yes, and would return the old listing. The documented promise is that reuse lasts only while the gamelists are unchanged, so the correct answer is clear and worth pinning down.

For paging, the present lines end with "B de novo" visible and a total of 5. I then write a gamelist that marks B.zip with `ZZZ(notgame)`, call `aquecer_indice("snes")`, assert that the index is current, and repeat the same query. The total must be 4, and the first page of two must hold A and C. A stale listing would give 5, with A and "B de novo" on that page, so both checks separate the right result from the wrong one.

For the console counts, the loop ends with two ps2 games and one snes game. Its last listing is filtered, so I first list the whole catalogue and assert a total of 3, which gives `sistemas` something it could count from. Then the gamelist shows B again as "B de volta" and is warmed. The counts must become two and two, while a reused listing would still say one for snes. This runs in the opposite direction to the paging case: there a game disappears, here one returns.

The basic contract needs tests of its own, since neither reuse test starts from an unread console. The first one begins with two consoles that have no gamelist, and both must count as up to date because there is nothing to parse. Once each gets a file, both must answer false. Warming snes must turn only snes to true, and ps2 must stay false until `atual` reads it. Using two consoles matters, because a single flag shared by all of them would pass any test with one console.

The second test runs `aquecer_indice` on a `std::thread` and joins it before asking anything. That is the documented way to use it, and it shows that what one thread reads serves another, which a cache private to each thread would fail. I join at once because the aim is a definite result, not a race. After a rewrite the index must be out of date again, and a second warm-up must bring in the new title.

Deleting the file is the last step of that test. The declaration counts a console with no gamelist as current, so the answer must be true even though an entry was read earlier. On its own that check is weak, because a cache that never noticed the deletion would also say true. I therefore pair it with `atual`, which must fall back to the store's "A" and not keep "A Mais Nova Ainda".

Rewrites need some care with time stamps. Two writes in quick succession may carry the same modification time on a coarse file system, and I infer that the cache compares something like time and size. I give each rewritten title a different length from the one before it, so the file size changes too: "A Nova" becomes "A Mais Nova Ainda", and "B de novo" becomes "ZZZ(notgame) B". The tests then need no sleep.

Most of these steps write a gamelist with a single entry at a game's fake ROM path. I add a small helper, `gamelist_de_um_jogo`, which takes the console, the store's file name and the title, and builds on `gamelist` and `entrada`. Spelling out the `fakeroms::fake_rom_name` call at every step would bury the title, which is the one thing that varies. I leave the existing calls alone, since rewriting them would add noise to checks that already read well.

I considered timing `atual` before and after a warm-up to prove that no second parse happens, but a timing check is fragile on a loaded machine and `indice_em_dia` states the same property directly. I also leave out what the index reports for a malformed gamelist, because the declaration promises only that names and covers are lost, not whether such a file counts as read. No existing expectation is dropped or loosened, and the opening comment gains a sentence on why these checks ask before and after each step.

@@ -4,7 +4,9 @@
  * console folder, then compares what listar, sistemas, atual and caminho_para_o_runner answer.
  * These calls share the store and the folders, and a listing may be kept between calls, so several
  * tests change one source between two identical queries. Setup order matters there: the first
- * query has to run before the change for reuse to be exercised at all.
+ * query has to run before the change for reuse to be exercised at all. The checks on reading a
+ * gamelist ahead of time ask indice_em_dia before and after a step, because the step itself may
+ * be what reads the file.
  */
 #include "tavix_core/jogos_tavix.hpp"
 
@@ -57,6 +59,12 @@
     std::string e = "<game><path>" + path + "</path><name>" + name + "</name>";
     if (!image.empty()) e += "<image>" + image + "</image>";
     return e + "</game>\n";
+}
+
+// A gamelist whose single entry gives `titulo` to the game the store calls `file`. Rewrites in one
+// test use titles of different lengths, so the file's size changes even if its time does not.
+void gamelist_de_um_jogo(const std::string& sistema, const std::string& file, const std::string& titulo) {
+    gamelist(sistema, entrada("./" + fakeroms::fake_rom_name(sistema, file), titulo));
 }
 
 class JogosTavix : public teste::InstalacaoTemporaria {};
@@ -197,6 +205,13 @@
     // The gamelist title replaces the store's "B", so the refresh must renew titles and not just
     // the set of rows.
     EXPECT_EQ(nomes(jogos_tavix::listar("", std::nullopt, 1, 2)), (std::vector<std::string>{"A", "B de novo"}));
+    // A warm-up between the change and the query: the index is current again by then, but the
+    // kept listing is still older than the gamelist.
+    gamelist_de_um_jogo("snes", "B.zip", "ZZZ(notgame) B");
+    jogos_tavix::aquecer_indice("snes");
+    ASSERT_TRUE(jogos_tavix::indice_em_dia("snes"));
+    EXPECT_EQ(total(), 4);
+    EXPECT_EQ(nomes(jogos_tavix::listar("", std::nullopt, 1, 2)), (std::vector<std::string>{"A", "C"}));
 }
 
 // Checks that sistemas() neither repeats counts from an outdated listing nor takes a filtered
@@ -226,6 +241,12 @@
         ASSERT_GT(jogos_tavix::listar(busca, sistema, 1, 60, grupo).total, 0) << busca;
         EXPECT_EQ(jogos_tavix::sistemas(), (Contagem{{"ps2", 2}, {"snes", 1}})) << busca;
     }
+    // A gamelist that shows the game again, warmed before the count: the whole listing made just
+    // before it must not be counted from.
+    ASSERT_EQ(jogos_tavix::listar().total, 3);
+    gamelist_de_um_jogo("snes", "B.zip", "B de volta");
+    jogos_tavix::aquecer_indice("snes");
+    EXPECT_EQ(jogos_tavix::sistemas(), (Contagem{{"ps2", 2}, {"snes", 2}}));
 }
 
 // A game's size is its own size plus that of its extras. The first sum is the 64-bit maximum plus
@@ -414,8 +435,54 @@
 
     // A rewritten gamelist is read again at the next call.
     gamelist("snes", entrada("./" + fa, "Alfa Nova"));
+    EXPECT_FALSE(jogos_tavix::indice_em_dia("snes"));
     // The gamelist title wins over the store's "Alfa catálogo".
     EXPECT_EQ(jogos_tavix::atual("snes", "Alfa.zip")->nome, "Alfa Nova");
+    // That call read the new file, so nothing is left to warm.
+    EXPECT_TRUE(jogos_tavix::indice_em_dia("snes"));
+}
+
+// Two consoles, so that an answer shared by all of them would be caught.
+TEST_F(JogosTavix, TheIndexOfAConsoleIsUpToDateOnceItsGamelistWasRead) {
+    db::replace_games("snes", {jogo("A.zip", "A")});
+    db::replace_games("ps2", {jogo("E.iso", "E")});
+    // Without a gamelist there is nothing to read.
+    EXPECT_TRUE(jogos_tavix::indice_em_dia("snes"));
+    EXPECT_TRUE(jogos_tavix::indice_em_dia("ps2"));
+
+    gamelist_de_um_jogo("snes", "A.zip", "A Nova");
+    gamelist_de_um_jogo("ps2", "E.iso", "E Novo");
+    EXPECT_FALSE(jogos_tavix::indice_em_dia("snes"));
+    EXPECT_FALSE(jogos_tavix::indice_em_dia("ps2"));
+
+    // Warming one console leaves the other unread.
+    jogos_tavix::aquecer_indice("snes");
+    EXPECT_TRUE(jogos_tavix::indice_em_dia("snes"));
+    EXPECT_FALSE(jogos_tavix::indice_em_dia("ps2"));
+    // atual reads a gamelist that nobody warmed, into the same cache.
+    EXPECT_EQ(jogos_tavix::atual("ps2", "E.iso")->nome, "E Novo");
+    EXPECT_TRUE(jogos_tavix::indice_em_dia("ps2"));
+}
+
+// The warm-up is meant for a worker thread, so what it reads must serve the other threads too.
+TEST_F(JogosTavix, AnIndexWarmedOnAnotherThreadHoldsUntilTheGamelistChanges) {
+    db::replace_games("snes", {jogo("A.zip", "A")});
+    auto aquecer = [] { std::thread([] { jogos_tavix::aquecer_indice("snes"); }).join(); };
+    gamelist_de_um_jogo("snes", "A.zip", "A Nova");
+    aquecer();
+    EXPECT_TRUE(jogos_tavix::indice_em_dia("snes"));
+    EXPECT_EQ(jogos_tavix::atual("snes", "A.zip")->nome, "A Nova");
+
+    gamelist_de_um_jogo("snes", "A.zip", "A Mais Nova Ainda");
+    EXPECT_FALSE(jogos_tavix::indice_em_dia("snes"));
+    aquecer();
+    EXPECT_TRUE(jogos_tavix::indice_em_dia("snes"));
+    EXPECT_EQ(jogos_tavix::atual("snes", "A.zip")->nome, "A Mais Nova Ainda");
+
+    // With the file gone there is nothing to read again, and the store's title returns.
+    ASSERT_TRUE(fs::remove(paths::system_dir("snes") / "gamelist.xml"));
+    EXPECT_TRUE(jogos_tavix::indice_em_dia("snes"));
+    EXPECT_EQ(jogos_tavix::atual("snes", "A.zip")->nome, "A");
 }
 
 // A job is matched by console and file together, so starting one for Mario must leave Zelda
